The bot sends each answer as one message, however long it is. Telegram takes at most 4096 characters per message, so the results or groups of a large stage are refused. The pilot then gets nothing, and the remaining updates of that batch go unanswered too. An answer over the limit should arrive as several messages in the right order, divided between lines where possible, and the next update should wait until the whole answer is delivered. If one of those messages fails, the batch ends as it does today. Answers within the limit must go out unchanged.

`handleFrom` takes the text of a Results or Groups answer from `m_sources` and passes `a.text` to `m_bot.sendMessage` in a single call. Nothing between those two steps looks at the length. The Bot API accepts at most 4096 characters in a message, and a stage with many pilots can probably exceed that, since the texts grow with the number of lines in the table.

The refusal costs more than one reply. When `r.ok` is false, the callback logs "error" and the reason, then calls `batch->done()`, so later updates in the same batch are not answered either. The same request would presumably fail again for as long as the stage stays that large. This is a foreseeable size of answer, so the dialogue should deal with it instead of treating it as a failed send.

Truncating at 4096 would be simpler, but it would drop the end of the table without telling the pilot. Dividing the text inside `TelegramBot` would affect its other users and would make one call with one callback stand for several requests. The dialogue already has what I need: it sends one message, waits for the callback and then resumes. Long answers can use the same chain, with each part as one step in it.

The state for this belongs in `Batch`, which every callback already shares through its `shared_ptr`. I add the chat id and the list of parts still to be sent. `handleFrom` then scans for the next update to answer only while `parts` is empty. When it finds one, it fills `parts`, moves `index` on and leaves the loop. A single send after the loop takes the first part, and the success callback calls `handleFrom(batch, index)` again. If parts remain, the loop is skipped and the next one goes out. If none remain, scanning continues from the following update. The signature of `handleFrom` stays the same, so the class declaration needs no change.

`messageParts` does the dividing. While more than 4096 units remain, it looks backwards for a line break, starting at the index just past a full part, because a break there lets the part use the whole length. The break itself is dropped, since the boundary between two messages replaces it. If the current stretch has no usable break, the text is cut at the limit. That cut moves back by one unit if it would otherwise separate the two halves of a surrogate pair. `QString` counts UTF-16 units, which are never fewer than the characters, so a part within the limit by this count is also within it by characters.

Take a results text of 200 lines, each with 30 characters plus a line break, which makes 6200 units. At present all 6200 go into one `sendMessage` call, which Telegram refuses, and the batch ends. With the new code the last break at or before index 4096 is at index 4091. The first message therefore holds 132 complete lines in 4091 units, and the second holds the other 68 lines in 2108 units. A single line of 5000 ordinary letters has no break, so it becomes messages of 4096 and 904. If a surrogate pair occupied indexes 4095 and 4096 of that line, the messages would be 4095 and 905 units long.

Blank parts need care, because Telegram also refuses a message with no visible text. A text of 4096 letters followed by two line breaks would otherwise leave a second part holding only a break, and its refusal would end the batch even though everything useful had arrived. I leave such parts out. If no part remains, which happens when the whole text is blank, the original text is sent as it is. An empty answer therefore still produces the same single request and the same logged error as it does now, and the loop cannot mistake it for an update that needs no reply.

The control flow around the batch has to stay intact. An answer with `endsBatch` still sets the resume index to the number of updates, so `done` runs once its parts are delivered. The repeated-update check breaks out of the loop with `parts` empty and therefore reaches `done` directly. A failed part follows the existing error path: it is logged, `done` is called once, and the parts still waiting are never sent. Messages that already arrived stay in the chat, which is more use to the pilot than no reply at all.

A test can drive this through `telega1rcvUpdates`, with a `resultsText` source that returns the 6200-unit text and a second addressed update behind it. It should check that two messages arrive before the second update's answer, that they contain the 200 lines in order, and that `done` runs once at the end. A text of exactly 4096 units should produce one identical message.

It is also worth testing a refusal of the second part, where neither a later part nor a later answer may follow, and a long text that ends in line breaks, which must not produce a blank message. Short answers take the same path with a single part, so their text, chat and order remain as they are.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,43 @@
     if (!(d >= 0 && d <= double(kMaxUpdateId)) || d != std::floor(d))
         return std::nullopt;
     return v.toInteger();
+}
+
+// The longest text Telegram takes in one message. QString counts UTF-16 units, which are never
+// fewer than the characters, so a part within this length always fits.
+constexpr qsizetype kMaxMessageLength = 4096;
+
+// Divides an answer into messages of at most kMaxMessageLength, between lines where possible; a
+// text within the limit is returned as it is.
+QStringList messageParts(const QString &text)
+{
+    QStringList parts;
+    // Telegram refuses a blank message, so a part without visible text is left out.
+    const auto add = [&parts](const QString &part) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    };
+    qsizetype from = 0;
+    while (text.size() - from > kMaxMessageLength) {
+        // A line break right behind a full part still counts, as the break itself is not sent.
+        const qsizetype limit = from + kMaxMessageLength;
+        const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), limit);
+        if (lineEnd > from) {
+            add(text.mid(from, lineEnd - from));
+            from = lineEnd + 1;
+            continue;
+        }
+        // A single line over the limit is cut inside, but never within a surrogate pair.
+        const bool inPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        const qsizetype end = inPair ? limit - 1 : limit;
+        add(text.mid(from, end - from));
+        from = end;
+    }
+    add(text.mid(from));
+    // A wholly blank text is still sent, so that its refusal is logged.
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
 }
 
 } // namespace
@@ -123,6 +161,9 @@
 {
     QList<TelegramUpdate> updates;
     std::function<void()> done;
+    // The answer being sent: its chat and the parts that have not gone out yet.
+    qint64 chatId = 0;
+    QStringList parts{};
 };
 
 TelegramDialogue::TelegramDialogue(TelegramBot &bot, Sources sources, QObject *parent)
@@ -142,11 +183,13 @@
     handleFrom(std::make_shared<Batch>(Batch{updates, std::move(done)}), 0);
 }
 
-// Handles the batch from update index on; an answer is sent and the next
-// update handled once Telegram has taken it, so the answers keep their order.
+// Handles the batch from update index on; an answer is sent part by part and
+// the next update handled once Telegram has taken the last part, so the
+// answers keep their order.
 void TelegramDialogue::handleFrom(std::shared_ptr<Batch> batch, int index)
 {
-    for (; index < batch->updates.size(); ++index) {
+    // Parts still waiting belong to the previous answer and go out before the next update is read.
+    for (; batch->parts.isEmpty() && index < batch->updates.size(); ++index) {
         const TelegramUpdate &u = batch->updates.at(index);
         if (!u.hasMessage)
             continue;
@@ -177,28 +220,32 @@
             a.text = m_sources.resultsText();
         else if (a.kind == DialogueAnswer::Groups)
             a.text = m_sources.groupsText();
-        // An ending answer jumps past the last update, so the resumed call skips its loop and runs
-        // done; with 5 updates it resumes at index 5.
-        const int next = a.endsBatch ? int(batch->updates.size()) : index + 1;
-        // The answer is sent as plain text; with this as the context, the callback, and with it
-        // the rest of the batch and done, does not run if the dialogue is destroyed first.
-        m_bot.sendMessage(u.chatId, a.text, TelegramBot::ParseMode::None, this,
-                          [this, batch, next](const TelegramResult &r) {
-                              // A failed send is logged and ends the batch, and the remaining
-                              // updates are not answered.
-                              if (!r.ok) {
-                                  emit logLine(QStringLiteral("error"));
-                                  emit logLine(r.error);
-                                  batch->done();
-                                  return;
-                              }
-                              handleFrom(batch, next);
-                          });
-        // Control leaves here and resumes in the callback, so only one answer is ever waiting for
-        // Telegram.
+        batch->chatId = u.chatId;
+        batch->parts = messageParts(a.text);
+        // An ending answer jumps past the last update, so the call resumed after its last part
+        // skips the loop and runs done; with 5 updates it resumes at index 5.
+        index = a.endsBatch ? int(batch->updates.size()) : index + 1;
+        break;
+    }
+    if (batch->parts.isEmpty()) {
+        batch->done();
         return;
     }
-    batch->done();
+    // The part is sent as plain text; with this as the context, the callback, and with it the rest
+    // of the batch and done, does not run if the dialogue is destroyed first. Control resumes in
+    // the callback, so only one message is ever waiting for Telegram.
+    m_bot.sendMessage(batch->chatId, batch->parts.takeFirst(), TelegramBot::ParseMode::None, this,
+                      [this, batch, index](const TelegramResult &r) {
+                          // A failed send is logged and ends the batch; the remaining parts are
+                          // not sent and the remaining updates are not answered.
+                          if (!r.ok) {
+                              emit logLine(QStringLiteral("error"));
+                              emit logLine(r.error);
+                              batch->done();
+                              return;
+                          }
+                          handleFrom(batch, index);
+                      });
 }
 
 TelegramReceiver::TelegramReceiver(TelegramBot &bot, TelegramDialogue &dialogue, QObject *parent)
